WebLink states some of its decisions more than once, and buries others. The choice between the configured browser and the system's default is written out both where the program is looked up and where a missing browser is logged. The two warnings for an address that was not opened each build the same opening words. The rule for an acceptable address is folded into the code that words the refusal. Please have each of these stated once and make open() easier to follow, so that later changes cannot leave copies disagreeing. Results, messages and log texts must stay exactly as they are.

The expression `browser_.isEmpty() ? systemBrowser() : browser_` stands twice. In browserProgram() it decides which program is looked for, and in open() it decides which name the warning gives when that lookup finds nothing. The warning is only useful if it names the program that was really searched for, yet nothing ties the two copies together. If someone changed the fallback in browserProgram() alone, the log would name a browser that nobody had looked for.

The warnings have the same weakness. Both failure paths in open() write to lcWeb with noquote(), start with "endereço", the address and "não aberto:", and differ only in the reason that follows. One literal even runs the shared words and the start of its reason together, as "não aberto: o navegador", so the common part is easy to miss. Anyone searching the log for addresses that were not opened depends on these two statements keeping the same wording.

In refusal() the trouble is shape and not repetition. The function parses the address, tests validity, scheme and host in a condition that wraps over two lines, returns an empty text from an unbraced branch, and then words the message. What counts as an acceptable address is a rule of its own, and it reads better as a named predicate. With that in place, refusal() says just two things: an acceptable address gives an empty text, and any other gives the message.

I put three small functions in an unnamed namespace: isWebAddress() for the rule, browserName() for the fallback, and warnNotOpened() for the warning. Private members of WebLink would also work, but they would have to be declared in the header, and no caller needs them. Apart from the reason that warnNotOpened() is given, the helpers only need the configured texts as parameters. browserName() can call WebLink::systemBrowser() because that function is public and static, so the platform choice stays where it is.

I considered having browserProgram() hand back the name it searched for, so that open() would not have to ask again. That would change its return type, which is public and uses an empty optional to mean that nothing was found. Asking browserName() a second time is cheap and gives the same answer, because browser_ does not change during a const call. I also leave the success message as a direct qCInfo statement, since it occurs once and has a different level and wording.

The end of open() becomes a guard like the ones before it: if the starter returns false, the warning is written and the function returns, and otherwise the success line follows. The starter is still called once, with the same folder, file and single argument. The address still goes out exactly as configured, because isWebAddress() returns only a bool and its QUrl ends with the function, so the comment above the call remains true.

Two examples show that the log text holds. Suppose browser_ is "mybrowser" and it is not on the search path. Today the stream joins its pieces with spaces, so after the address comes "não aberto: o navegador mybrowser não foi encontrado". With the helper, the reason is "o navegador mybrowser não foi encontrado", and the stream puts one space between "não aberto:" and that reason, which gives the same text. If browser_ is "/opt/web/browser" and the start fails, both forms end in "não aberto: /opt/web/browser não arrancou".

The point to watch is the move from streamed pieces to a reason built with arg(). Each template has one placeholder and is filled once, so a percent sign in a browser path is not expanded again. The address is still streamed separately and never passes through arg() in the warning. noquote() stays in the helper, because without it the QString values would gain quotation marks. The reason is now built even when lcWeb warnings are switched off, but this happens only after a failure and costs next to nothing. For the address rule, the order of the tests has no effect on the result: an ftp address with a host still fails on its scheme and gets the refusal text, while an https address with a host still gives an empty text.

Tests should pin the full text of both warnings, once with a browser name that cannot be found and once with a starter that returns false. The first case is worth running with an empty browser setting too, where the search path allows it, because that is where the fallback name must appear in the log. For refusal(), one address each for a wrong scheme, a missing host and an accepted https form covers the rule. The menu log test already opens the default address with "/bin/true", so it should keep passing as it stands.

@@ -17,15 +17,33 @@
 
 namespace qs {
 
+namespace {
+
+// The rule for Web/Address: a valid http or https address that names a host.
+bool isWebAddress(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  const QString scheme = url.scheme();  // QUrl keeps schemes in lower case
+  const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// The browser to look for: the configured one, or the system's when none is configured.
+QString browserName(const QString& configured) {
+  return configured.isEmpty() ? WebLink::systemBrowser() : configured;
+}
+
+// Logs why an accepted address was not opened. The user is shown nothing.
+void warnNotOpened(const QString& address, const QString& reason) {
+  qCWarning(lcWeb).noquote() << "endereço" << address << "não aberto:" << reason;
+}
+
+}  // namespace
+
 WebLink::WebLink(QString address, QString browser)
     : address_(std::move(address)), browser_(std::move(browser)) {}
 
 QString WebLink::refusal(const QString& address) {
-  const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme();  // QUrl keeps schemes in lower case
-  if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-      !url.host().isEmpty())
-    return QString();
+  if (isWebAddress(address)) return QString();
   return QStringLiteral(
              "O endereço da página na Internet não é válido: \"%1\". Em Menu.ini, Web/Address "
              "tem de ser um endereço http:// ou https://.")
@@ -45,7 +63,7 @@
 // An absolute path is split without checking that it exists, so a wrong one only shows when the
 // start fails: /opt/web/browser gives folder /opt/web and file browser.
 std::optional<WebLink::Program> WebLink::browserProgram() const {
-  QString program = browser_.isEmpty() ? systemBrowser() : browser_;
+  QString program = browserName(browser_);
   if (!QFileInfo(program).isAbsolute()) {
     // Never a program of that name from the current folder.
     program = QStandardPaths::findExecutable(program);
@@ -66,19 +84,18 @@
   // A browser that is not there, or does not start, is not reported.
   const std::optional<Program> browser = browserProgram();
   if (!browser) {
-    qCWarning(lcWeb).noquote() << "endereço" << address_ << "não aberto: o navegador"
-                               << (browser_.isEmpty() ? systemBrowser() : browser_)
-                               << "não foi encontrado";
+    warnNotOpened(address_,
+                  QStringLiteral("o navegador %1 não foi encontrado").arg(browserName(browser_)));
     return;
   }
   const QString program = QDir(browser->folder).filePath(browser->file);
   // The address goes out exactly as configured, since refusal() only judged it and its parsed QUrl
   // was thrown away.
-  if (starter.start(browser->folder, browser->file, {address_}))
-    qCInfo(lcWeb).noquote() << "endereço" << address_ << "aberto com" << program;
-  else
-    qCWarning(lcWeb).noquote() << "endereço" << address_ << "não aberto:" << program
-                               << "não arrancou";
+  if (!starter.start(browser->folder, browser->file, {address_})) {
+    warnNotOpened(address_, QStringLiteral("%1 não arrancou").arg(program));
+    return;
+  }
+  qCInfo(lcWeb).noquote() << "endereço" << address_ << "aberto com" << program;
 }
 
 }  // namespace qs
